In runInterleaved, the harness does its own bookkeeping inside the wall-time window, and before the peak memory is read. Short benchmarks are therefore charged for work that is not theirs. Keep that overhead out of both figures, with the report unchanged in form.

After side.run() returns, the present code reads the CPU clock inside a push_back on figures[index][1] and only then calls wallMs(). Storing the CPU figure therefore falls inside the wall window. The vectors in figures start empty, so some of those push_back calls also allocate a larger buffer, copy the old values and free the old buffer. When memory is set, both the CPU and the wall figures are stored before peakResidentKib() is called, so a page touched by that growth can count towards the side's peak.

Take nine rounds and a vector that doubles its capacity, which is the usual growth. The CPU vector of each side then reallocates in rounds 0, 1, 2, 4 and 8, so five of its nine wall figures include an allocation and the other four do not. With the new lines, cpuEnd and wallEnd are read back to back and all nine windows close before anything is stored. The arithmetic itself stays the same: a peak of 22528 KiB over a residentBefore of 20480 KiB still gives 2.0 MiB.

Reserving alone would remove the reallocations but would leave the store between the two clocks. Reading first alone would fix the windows, but the vectors would still regrow between sides and disturb the heap that the next side starts from. I do both, since each is cheap. I keep the CPU reading ahead of the wall reading, because the CPU window has to stay inside the wall window, and I read the peak before any figure is stored.

A negative rounds value skips the loop today, but converted to size_t it would make reserve throw, so I clamp it to 0. The third vector is reserved even when memory is off, which costs one small unused buffer per side. Exact timings cannot be asserted, so a test should pin down that each side still runs once per round and that zero or negative rounds still return normally.

@@ -104,6 +104,11 @@
     }
     // [side][what]: wall, CPU, then peak memory.
     std::vector<std::array<std::vector<double>, 3>> figures(sides.size());
+    // Room for every round up front, so that storing a figure never allocates between two runs.
+    for (std::array<std::vector<double>, 3> &ofSide : figures) {
+        for (std::vector<double> &values : ofSide)
+            values.reserve(size_t(std::max(rounds, 0)));
+    }
     for (int round = 0; round < rounds; ++round) {
         for (size_t step = 0; step < sides.size(); ++step) {
             // Rotates the start by the round: with three sides, round 0 runs 0, 1, 2, round 1 runs
@@ -124,11 +129,15 @@
             const double cpu = processCpuMs();
             side.run();
             // CPU stops before wall, mirroring the start order, so the CPU window lies inside the
-            // wall window.
-            figures[index][1].push_back(processCpuMs() - cpu);
-            figures[index][0].push_back(wallMs() - wall);
+            // wall window. The figures are stored only after the last reading, so that the
+            // bookkeeping counts towards neither the times nor the peak.
+            const double cpuEnd = processCpuMs();
+            const double wallEnd = wallMs();
+            const long peak = memory ? peakResidentKib() : 0;
+            figures[index][1].push_back(cpuEnd - cpu);
+            figures[index][0].push_back(wallEnd - wall);
             if (memory)
-                figures[index][2].push_back(double(peakResidentKib() - residentBefore) / 1024.0);
+                figures[index][2].push_back(double(peak - residentBefore) / 1024.0);
             side.after();
         }
     }
